The test that checks how Register repairs a damaged event source can pass without any repair: it ignores whether its stale values were stored. Its stale values also have the wrong type and the wrong content together, so a Register that compared only types would pass. The test should fail if its setup or reads fail, and should also cover values of the right type with wrong content.

The repair part of this test opens the source's key, writes an old path as REG_SZ into both EventMessageFile and TypesSupported, calls Register again and reads the values back. Both RegSetValueExW calls discard their result. If the registry refused them, the values from the earlier registration would probably still be in place, Register would have nothing to mend, and the checks for REG_EXPAND_SZ, the catalogue path and 31 would still hold. The test would then report a repair that never took place.

The second weakness is the choice of stale data. The comment says that the type is wrong as well as the path, and TypesSupported likewise gets text where a REG_DWORD belongs. Suppose Register rewrote a value only when its type differed. For EventMessageFile holding "/old/EvtBlobTide.dll" as REG_SZ, it would see the wrong type, write the right path, and pass the present checks. The same path stored as REG_EXPAND_SZ would survive, and events would point at a message file that is not the program's own. The present lines never try that input. With the new lines, the path check fails for such a Register, because the value read back is still the old path. In the same way, a TypesSupported of 7 stored as REG_DWORD has to come back as 31.

I keep the existing round, since a wrong type is a case of its own, and follow it with a second round in which only the contents are wrong. Changing the existing round to use the right types would lose the type check, so two rounds are better than one altered round. The second round reuses the stale path and the same read-back sequence, so it reads like its neighbour. A shared helper would shorten the repetition, but it would spread a small correction over more of the test.

The read-backs also discard their results. A failed read is noticed today only because type still holds what the preceding read left there, while file and types may still hold correct answers from earlier reads. That matters more with a second round, where the first has just filled those buffers with exactly the expected values. I therefore assert ERROR_SUCCESS on each read in both rounds. For the writes I use EXPECT_EQ rather than ASSERT_EQ, so that a refused write still fails the test but RegCloseKey runs and the handle is not left open.

The size variable has to be set again before each read, because RegGetValueW overwrites it. The key is closed after the first round, so the second has to open it afresh. Register itself needs no change: it is meant to describe the source with the program's catalogue path and a TypesSupported of 31, whatever was there before. That it compares contents as well as types still has to be confirmed by running the new round. The check of the registered name in the log stays last and still follows a successful Register.

@@ -272,16 +272,42 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
   const char16_t stale[] = u"/old/EvtBlobTide.dll";
   // The type is wrong here as well as the path, so Register has to repair both.
-  RegSetValueExW(h, u"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
-  RegSetValueExW(h, u"TypesSupported", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
+  // A refused write would leave the good values in place, and the checks below would pass without
+  // any repair.
+  EXPECT_EQ(RegSetValueExW(h, u"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(h, u"TypesSupported", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale),
+            ERROR_SUCCESS);
   RegCloseKey(h);
   ASSERT_TRUE(CEventLog::Register(CString(u"Blob Tide Service")).Succeeded());
   size = sizeof file;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key, u"EventMessageFile", RRF_RT_ANY | RRF_NOEXPAND, &type, file, &size);
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, u"EventMessageFile", RRF_RT_ANY | RRF_NOEXPAND, &type, file, &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(CString(file), CString::FromUtf8(m_dir + "/EvtBlobTide.msg"));
   size = sizeof types;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key, u"TypesSupported", RRF_RT_ANY, &type, &types, &size);
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, u"TypesSupported", RRF_RT_ANY, &type, &types, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(types, 31u);
+
+  // Now the types are right and only the contents are wrong, so comparing types is not enough.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  const DWORD staleTypes = 7;
+  EXPECT_EQ(RegSetValueExW(h, u"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(stale),
+                           sizeof stale),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(h, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&staleTypes),
+                           sizeof staleTypes),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  ASSERT_TRUE(CEventLog::Register(CString(u"Blob Tide Service")).Succeeded());
+  size = sizeof file;
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, u"EventMessageFile", RRF_RT_ANY | RRF_NOEXPAND, &type, file, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(CString(file), CString::FromUtf8(m_dir + "/EvtBlobTide.msg"));
+  size = sizeof types;
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, u"TypesSupported", RRF_RT_ANY, &type, &types, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(types, 31u);
 
